The script's "controls" listing shows a list view only as its number of rows, so someone writing a script cannot tell which row is chosen, although a list box already shows its chosen item. When a list view has selected rows, its value should also name them after the row count, by row number counted from 1 and first-column text. Without a selection it should stay as it is.

In `Describe`, the `SysListView32` branch formats `value` from `LVM_GETITEMCOUNT` and nothing else. The `ListBox` branch just above it puts the result of `ListSelection` into `value`. So two controls that look alike to a person are described differently: one says what is chosen, the other only how many rows it has. The listing exists for writing scripts, and a step that depends on the selected row, such as a delete or modify button beside the list, cannot be checked against a bare count.

I keep the count at the front and append the selection only when there is one. For a list view with three rows and nothing selected, the value is `3 rows` today and remains `3 rows`. With the second row selected and `B2` in its first column, today's value is still `3 rows`, while the new one is `3 rows, selected 2 (B2)`. With the second and third rows selected it becomes `3 rows, selected 2 (B2), 3 (B3)`. Replacing the count by the selection, as the list box branch does, would take away something that readers of the listing already rely on.

I identify a row by both number and text because neither is enough alone. The first column can be blank or repeat the same text, and a bare number is hard to recognise on the screen. The numbers start at 1 because the listing describes what a person sees, whereas `iItem` starts at 0, so the loop index needs one added. If a script command addresses rows from 0, its writer has to subtract one, which is why the comment on the helper states the base. A row with an empty first column gives just its number, without empty brackets.

The helper asks each row for its state through `LVM_GETITEM` with `LVIF_STATE` and `LVIS_SELECTED`, and asks for text only when the row is selected. Asking for both at once would be shorter, but a row stored with `LPSTR_TEXTCALLBACK` makes the control request its text from the parent, and I do not want to trigger that for rows that are not shown in the result. The text buffer holds 256 bytes, so a very long first column is cut. Because every row is visited, a list view that allows several selected rows is covered as well, in row order. An empty list view never enters the loop and still gives `0 rows`.

A test should pin down no selection, one selected row, two selected rows and a selected row with a blank first column. Any existing check that compares the whole value of a list view with a selected row would notice the longer text, so that has to be looked for. The comment in `ControlList.h` describes the value as the row count; that still holds for how the value begins, but it could mention the selection later.

@@ -121,6 +121,29 @@
     std::vector<char> text(static_cast<size_t>(::SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0)) + 1);
     ::SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
     return CString(text.data());
+}
+
+// The selected rows of a list view, in order: the number of each, counted from 1, and the text of
+// its first column in brackets when it has one; empty when no row is selected.
+CString SelectedRows(HWND list, int count) {
+    CString rows;
+    for (int i = 0; i < count; ++i) {
+        LVITEM item{};
+        item.mask = LVIF_STATE;
+        item.iItem = i;
+        item.stateMask = LVIS_SELECTED;
+        ::SendMessage(list, LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item));
+        if (!(item.state & LVIS_SELECTED)) continue;
+        // The text is asked for apart: the parent may have to supply it.
+        char text[256] = "";
+        item.mask = LVIF_TEXT;
+        item.pszText = text;
+        item.cchTextMax = sizeof text;
+        ::SendMessage(list, LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item));
+        rows.AppendFormat("%s%d", rows.IsEmpty() ? "" : ", ", i + 1);
+        if (text[0]) rows.AppendFormat(" (%s)", text);
+    }
+    return rows;
 }
 
 // One line for the control; false for a window that is no control of its own (a group box, a
@@ -148,7 +171,10 @@
         value = ListSelection(control);
     } else if (Is(className, "SysListView32")) {
         kind = "list view";
-        value.Format("%d rows", static_cast<int>(::SendMessage(control, LVM_GETITEMCOUNT, 0, 0)));
+        const int count = static_cast<int>(::SendMessage(control, LVM_GETITEMCOUNT, 0, 0));
+        value.Format("%d rows", count);
+        const CString selected = SelectedRows(control, count);
+        if (!selected.IsEmpty()) value += ", selected " + selected;
     } else if (Is(className, "SysTabControl32")) {
         kind = "tab control";
         const int count = static_cast<int>(::SendMessage(control, TCM_GETITEMCOUNT, 0, 0));
